Three tests for the file functions change process-wide Files settings (the system call table, the data path and the read-only flag) and put them back by hand, with a plain statement further down. If a test is left between those two statements, the changed setting stays in force for the tests that run after it. The system call test also repeats its whole setup for its second run. Please make these settings return however the test ends, and have that setup written once. The existing checks must keep their expectations.

The system call table, the data path and the read-only flag belong to the whole process, so a test that changes one of them has to undo the change. At present each of the three tests does this with an ordinary statement placed after the work: Files::SetSyscalls(nullptr), Files::SetDataPath(before) and Files::SetReadOnly(false). Those statements run only if control reaches them. An exception skips them, and so would an ASSERT that fails in between, because it returns from the test function.

The data path test shows the cost best. Suppose the data path is P at the start. The test stores P in before, calls Files::SetDataPath(temp / "a" / "b") and carries on. If something after that call throws, GoogleTest by default reports the failure and goes on with the next test. The data path is then still temp / "a" / "b", although the TempFolder destructor has already deleted that folder. One failure could then cause others in tests that have nothing wrong with them. With the restore tied to the scope, the same exception unwinds the test function and the path is P again before the next test begins.

The system call test has a second problem, which is repetition. Each of its two runs clears CallLog::calls, sets CallLog::failFsync and calls Files::WriteAtomic. The shim goes in before the first run and comes out after the second, and the first list has to be copied to good before the second run clears it. The second list is not copied at all, so the check reads the shared CallLog::calls directly. A reader has to follow the order of all these statements to see that the lists are not mixed up.

I want one small guard, AtScopeEnd, which takes a function and calls it in its destructor. The alternative is a separate guard class for each setting, but the three would differ only in the one call that they make. A template over a setter and a value would also work, but it ties the guard to the exact parameter types of the Files setters. A std::function<void()> holding a lambda avoids that, and its small cost does not matter in a test. Copying is deleted, because a copy would undo the change twice, the second time possibly over a newer value.

For the repeated setup I add CallLog::RecordWrite, which performs one recorded WriteAtomic. It clears the list, sets failFsync from its argument, puts the shim in, makes the call, and returns the result together with a copy of the calls. The return value is built before the guard's destructor runs, so the list is complete. I considered keeping the shim in for both runs under one guard in the test body, but the checks would then run with the shim still active. The present code avoids that on purpose, and RecordWrite keeps it so by restoring the real calls before it returns.

The values in that test do not change. For the content "new" with fsyncFails false, the present lines give written as true and a good list that starts with "open temp" and ends with "close folder". RecordWrite gives the same pair, and structured bindings let me keep the names written and good. For "newer" with fsyncFails true, the result is false and the list is open, write, fsync, close and unlink, each on "temp". This list now arrives as failed, a copy of its own, instead of being read from the shared vector. Log::Clear() stays between the two runs, so the log check still sees only messages from the failed one.

Declaration order matters in the data path test. The lambda captures before by reference, so the guard has to be declared after before. Locals are destroyed in reverse order, which means that the guard runs while before is still alive. The guard also comes ahead of the first SetDataPath call, so the path is never changed without a guard in place.

In the append test the read-only flag is now cleared at the end of the function instead of right after the OpenForAppend call. That is safe, because the two checks that follow use fs::is_symlink and ReadFile, and neither of them goes through Files. An inner block would keep the old timing, but it would add nesting for no gain. I say so in the comment, since the present one states that the flag is cleared before the checks.

The new code needs <functional> for std::function and <utility> for std::move and std::pair. The comment at the top of the file also has to change, since it tells the reader how tests put the settings back. It should name the guard, so that the next person who writes a test here uses it.

I see no need for a new test of the guard itself. Its body is a single call, and the existing checks already pin down what matters: the two call lists, the two results, the logged error text and the refused open. All of them keep their expected values. The only new behaviour is on the paths where a test ends early, and showing that would take a test that fails on purpose.

@@ -4,7 +4,8 @@
  * builds its entries in its own TempFolder, calls Files, and then looks at what is left on disk
  * and often at the log. The log, the system call table, the data path and the read-only flag are
  * shared by the whole process. A test therefore clears the log before the step whose messages it
- * reads, and puts the Files settings back once it is done.
+ * reads, and has AtScopeEnd put the Files settings back, so that they return even when the test
+ * ends early.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -70,6 +73,19 @@
     std::optional<std::string> old_;
 };
 
+// Undoes a change to a process-wide Files setting when the scope ends, however it is left.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    // A copy would undo the change a second time, possibly over a newer value.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(FilesTest, WriteAtomicReplacesContentAndLeavesNoTempFile) {
     TempFolder temp;
     const fs::path file = temp.Write("save.json", "old");
@@ -140,6 +156,19 @@
             return FileSyscalls::System().unlink(path);
         },
     };
+
+    // Runs one WriteAtomic through the shim and returns its result and the calls it made. The real
+    // calls are back in on return, so no check runs through the shim.
+    static std::pair<bool, std::vector<std::string>> RecordWrite(const fs::path& file,
+                                                                 const std::string& content,
+                                                                 bool fsyncFails) {
+        calls.clear();
+        failFsync = fsyncFails;
+        const AtScopeEnd restore([] { Files::SetSyscalls(nullptr); });
+        Files::SetSyscalls(&kShim);
+        const bool written = Files::WriteAtomic(file, content);
+        return {written, calls};
+    }
 };
 
 // A power cut after the rename must find the new content on disk: the temp file is synced and
@@ -147,19 +176,9 @@
 TEST(FilesTest, WriteAtomicSyncsTheTempFileBeforeTheRename) {
     TempFolder temp;
     const fs::path file = temp.Write("save.json", "old");
-    CallLog::calls.clear();
-    CallLog::failFsync = false;
-    Files::SetSyscalls(&CallLog::kShim);
-    const bool written = Files::WriteAtomic(file, "new");
-    // Copied now, because the second run clears the shared list.
-    const std::vector<std::string> good = CallLog::calls;
-
-    CallLog::calls.clear();
-    CallLog::failFsync = true;
+    const auto [written, good] = CallLog::RecordWrite(file, "new", false);
     Log::Clear();
-    const bool writtenDespiteFailedSync = Files::WriteAtomic(file, "newer");
-    // The real calls go back in before any check, so no later code runs through the shim.
-    Files::SetSyscalls(nullptr);
+    const auto [writtenDespiteFailedSync, failed] = CallLog::RecordWrite(file, "newer", true);
 
     EXPECT_TRUE(written);
     EXPECT_EQ(good, (std::vector<std::string>{"open temp", "write temp", "fsync temp", "close temp",
@@ -168,8 +187,8 @@
     EXPECT_FALSE(writtenDespiteFailedSync);
     // After the failed sync there is no rename and no folder sync: the temp file is closed and
     // deleted, and save.json is not touched.
-    EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"open temp", "write temp", "fsync temp",
-                                                        "close temp", "unlink temp"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"open temp", "write temp", "fsync temp",
+                                                "close temp", "unlink temp"}));
     EXPECT_TRUE(Log::Contains("cannot write " + file.string() + ": Input/output error"));
     // The first write's content, not "newer", which never got past its temp file.
     EXPECT_EQ(ReadFile(file), "new");
@@ -237,8 +256,9 @@
 
 TEST(FilesTest, EnsureDataPathCreatesFolderOrReportsWhyNot) {
     TempFolder temp;
-    // The data path is global, so it is saved here and put back on the last line.
+    // The data path is global, so it is saved here and put back when the test ends.
     const fs::path before = Files::DataPath();
+    const AtScopeEnd restore([&before] { Files::SetDataPath(before); });
     // Neither level exists yet, so both have to be created.
     Files::SetDataPath(temp / "a" / "b");
     EXPECT_TRUE(Files::EnsureDataPath());
@@ -250,7 +270,6 @@
     Log::Clear();
     EXPECT_FALSE(Files::EnsureDataPath());
     EXPECT_TRUE(Log::Contains("file.txt"));
-    Files::SetDataPath(before);
 }
 
 // Only regular files are read: a FIFO would block the open until a writer comes (the test would
@@ -340,12 +359,13 @@
     fs::remove_all(temp / "data");
     fs::create_directories(temp / "data");
     fs::create_symlink(outside, temp / "data" / "out.log");
-    // This flag is global too and is cleared right after the call, before the checks.
+    // This flag is global too. The checks after the call do not go through Files, so the flag may
+    // stay set until the test ends.
+    const AtScopeEnd restore([] { Files::SetReadOnly(false); });
     Files::SetReadOnly(true);
     // With the link in the way and no right to move it, the open is refused instead of following
     // it.
     EXPECT_EQ(Files::OpenForAppend(temp / "data" / "out.log"), -1);
-    Files::SetReadOnly(false);
     EXPECT_TRUE(fs::is_symlink(temp / "data" / "out.log"));
     EXPECT_EQ(ReadFile(outside), "theirs");
 }
